When a palette file cannot be used, `read_palette_file` promises to return 1 with `result` unchanged. The tests for refused files compare only the status and the message, and they always start from empty palettes. A reader that let a few colors or the `gba_levels` flag of a refused file through would therefore still pass.

Please make the refusal tests, including the one for a missing file, check that the palettes the caller already holds survive whole. Also cover palettes that come from an earlier successful read, both from GBA colors and from a text palette.

The header gives `read_palette_file` a contract with three parts on failure: one message, a return value of 1, and `result` left unchanged. The present tests pin the first two parts exactly, because they compare whole messages. The third part is not pinned at all. In both loops over refused files the only checks are on `r.status` and `r.messages`, and in the missing-file case `missing.palettes` is passed to the reader and then never looked at.

Adding a comparison after each refusal would not be enough, because of how the `read` helper starts. It creates a fresh `read_result`, so the reader always receives an empty `palette_set` and a `gba_levels` of false. Against that start, a reader that clears `result` before it parses looks the same as one that leaves it alone. The check needs a starting value that differs from the default and from anything the refused file could produce.

I therefore let the helper accept the palettes that the caller holds before the read, and copy them into `r.palettes` before `read_palette_file` is called. The parameter defaults to an empty `palette_file`, so the calls that read good files keep their four arguments and their present starting point. That matters because the header says what happens to `result` on failure, but it does not spell out how a successful read treats old contents. I do not want to assert something there by accident.

For the refusal loops and the missing file I use one fixed value, `held`: two palettes of three colors with `gba_levels` true. The refused cases ask for 2 palettes of 16 colors, or for 1 palette of 3 or 2 colors, so none of them asks for that shape. Clearing the set, appending to it or replacing it would all show up in the comparison. A text file that wrote its own false into the flag too early would show as well.

Take the GIMP bytes with `1 2 3` followed by `not a color`. With the present checks, a reader that had already stored the first color in `result` would pass, since it still returns 1 and still reports line 3. With the new checks the same reader fails, because `palette_set` no longer equals the two palettes of `held`. A correct reader gives the same status and message as before and passes both ways.

One fixed value cannot catch every mistake in the flag. A broken GBA file would set `gba_levels` to true, and `held` already has it true, so an early write there stays hidden. A separate test closes this by starting from real reads: `two_gba_colors`, which leaves the flag true, and a GIMP palette of the same two colors, which leaves it false. Each refused file is then read over both starting points, so a flag written too early differs from at least one of them, whichever format wrote it.

The refused files in that test are chosen to fail late. Five bytes of 0x11 hold two whole GBA colors of value 0x1111 and half of a third. The first two would become {8, 16, 34}, which is neither of the colors read earlier. The GIMP file has the valid row `40 80 120`, which would be stored as {30, 20, 10}, and breaks on the line after it. The JASC-PAL file holds exactly the two colors that are asked for, but its count says 3. It is the most tempting one to accept by mistake.

The JASC-PAL case rests on the count being checked even when the number of colors held is the number wanted. The existing case, with a count of 3 and one color, is reported as a count mismatch although it also holds too few colors for the request. So the count is probably checked before the size, and the new file should be refused for the same reason. In this test I check the status and the palettes and leave out the wording, because the exact messages for these kinds of breakage are already compared in the loops.

`palette_file` has no equality operator, and giving it one would mean changing the header for the sake of a test. A small function that compares `palette_set` and `gba_levels` separately is enough, and it also says which of the two was disturbed. Its failures would be reported at its own line, so the loops need to name the current case. I use `SCOPED_TRACE` with the expected message there, and with the printed form of the bytes in the new test, since one of those inputs is binary.

No existing check goes away: the statuses and whole messages are compared as before, and the missing file still calls the reader directly because the helper would create it. The comment at the top of the file should also mention that refused files leave the caller's palettes alone, since that becomes part of what these tests guarantee. The reader itself needs no change as long as it keeps the promise in its header.

@@ -1,6 +1,7 @@
 /*
  * Checks that GBA, GIMP and JASC-PAL palette files give the same colors, and that a file which
- * cannot be used gives status 1 and an exact message. Most cases pass raw bytes through a helper
+ * cannot be used gives status 1 and an exact message, and leaves the palettes that the caller
+ * already holds as they were. Most cases pass raw bytes through a helper
  * that writes them to a temporary file, reads that file back and gathers status, messages and
  * palettes in one result. Messages are compared whole, including the leading line break, so a
  * change of wording has to be made here too.
@@ -21,11 +22,24 @@
     palette_file palettes;
 };
 
+// What a caller may hold before a read: two palettes of three colors, a shape that no refused
+// file below is asked for, so that anything such a file leaves behind shows.
+const palette_file held = {{palette{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}},
+                            palette{{10, 11, 12}, {13, 14, 15}, {16, 17, 18}}},
+                           true};
+
+void expect_same_palettes(const palette_file& actual, const palette_file& expected) {
+    EXPECT_EQ(actual.palette_set, expected.palette_set);
+    EXPECT_EQ(actual.gba_levels, expected.gba_levels);
+}
+
 // Each call overwrites the same in.pal, so one directory serves a whole loop of cases; `dir` must
-// outlive the call.
-read_result read(const test::temp_dir& dir, const std::string& bytes, int pal_cnt, int pal_slots) {
+// outlive the call. The reader is handed a copy of `before`, the palettes held until then.
+read_result read(const test::temp_dir& dir, const std::string& bytes, int pal_cnt, int pal_slots,
+                 const palette_file& before = {}) {
     test::write_file(dir / "in.pal", {bytes.begin(), bytes.end()});
     read_result r;
+    r.palettes = before;
     std::ostringstream messages;
     r.status = read_palette_file(dir / "in.pal", pal_cnt, pal_slots, r.palettes, messages);
     r.messages = messages.str();
@@ -87,9 +101,11 @@
          "16)"},
     };
     for (const auto& [bytes, pal_cnt, pal_slots, message] : cases) {
-        const read_result r = read(dir, bytes, pal_cnt, pal_slots);
+        SCOPED_TRACE(message);
+        const read_result r = read(dir, bytes, pal_cnt, pal_slots, held);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.messages, "\nPalette file " + name + message);
+        expect_same_palettes(r.palettes, held);
     }
     // The GIMP file with "not a color" also holds too few colors, yet the broken line is what gets
     // reported. Lines count from 1 with the header included, and 300 is refused for exceeding 8
@@ -104,15 +120,45 @@
          " (JASC-PAL palette): no version 0100 and color count after its first line"},
     };
     for (const auto& [bytes, message] : broken) {
-        const read_result r = read(dir, bytes, 1, 2);
+        SCOPED_TRACE(message);
+        const read_result r = read(dir, bytes, 1, 2, held);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.messages, "\nBroken palette file " + name + message);
+        expect_same_palettes(r.palettes, held);
     }
     // Calls the reader directly, because the helper would create the file first.
     read_result missing;
+    missing.palettes = held;
     std::ostringstream messages;
     EXPECT_EQ(read_palette_file(dir / "none.pal", 1, 2, missing.palettes, messages), 1);
     EXPECT_EQ(messages.str(), "\nPalette file not found: " + dir / "none.pal");
+    expect_same_palettes(missing.palettes, held);
+}
+
+// A file can turn out broken after colors that read well; none of them may reach the palettes
+// that an earlier file gave.
+TEST(read_palette_file, keeps_the_palettes_of_an_earlier_read_when_a_file_is_refused) {
+    test::temp_dir dir;
+    const std::string gimp = "GIMP Palette\n248 0 248\n8 16 16\n";
+    const std::string refused[] = {
+        std::string(5, '\x11'),                       // two colors and half of a third
+        "GIMP Palette\n40 80 120\nnot a color\n",     // one color, then a broken line
+        "JASC-PAL\n0100\n3\n40 80 120\n80 120 160\n", // the two colors wanted, but a count of 3
+    };
+    // One earlier file sets gba_levels and the other does not, so a flag that a refused file
+    // writes differs from one of them, whatever its format.
+    for (const auto& [earlier, gba_levels] :
+         {std::pair{two_gba_colors, true}, std::pair{gimp, false}}) {
+        const read_result kept = read(dir, earlier, 1, 2);
+        ASSERT_EQ(kept.status, 0) << kept.messages;
+        ASSERT_EQ(kept.palettes.gba_levels, gba_levels);
+        for (const std::string& bytes : refused) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            const read_result r = read(dir, bytes, 1, 2, kept.palettes);
+            EXPECT_EQ(r.status, 1);
+            expect_same_palettes(r.palettes, kept.palettes);
+        }
+    }
 }
 
 } // namespace
